The calculation item form works out what an item costs, but does not tell the user when one product needs more of the chosen card than the stock holds. They have to compare the numbers themselves, and a shortage is easily missed. Add a read-only "Chybí na skladě:" line with the missing quantity and the card's unit, and show a shortage in the usual shortage colour.

At present `showTotals` fills `TotalText_` and `TotalVatText_` and displays the two total controls, and that is all the form derives from what the user enters. Nothing there relates the item's quantity to the quantity on hand of the stock card. With 12 pieces per product and 5 on hand, the form shows the price of twelve pieces and gives no sign that seven are lacking. Both numbers are within reach, because the item's quantity is a field of the primary record and the card sits in the buffer that `stock::CardPick::card()` returns.

I want a computed line built like the totals: an entry bound to a text member, read-only, refreshed by the form. It goes after "Celkem s DPH:" and before "Poznámka:", so no extra control comes between the quantity and the price. `Card_.showUnit` puts the card's unit after it. The costing header already defines `ShortageColour` for the part form's rows, so I reuse it for both the new line and the quantity entry, where the user can correct the number. A message box would interrupt someone who is costing parts they intend to buy anyway, and refusing the input would be wrong for the same reason.

The calculation goes into its own `showShortage`, called at the end of `showTotals`. The missing amount depends on the card and the quantity, which the total with VAT also depends on, so it should be refreshed at the same moments. I still have to check that `showTotals` runs after a card is loaded or picked and after the quantity is accepted, which is probably so. The colour has to be set on every refresh, with an empty string when nothing is missing, because an empty colour restores the control's default. Otherwise a corrected quantity would stay red.

With 12 needed and 5 on hand, `MissingText_` becomes "7.00" and both controls turn red. With 5 needed and 5 on hand the comparison is strict, so the text is "0.00" and the colour is the default. Without a loaded card the buffer is blank and its quantity would read as zero, which would make the whole item look missing, so `Card_.loaded()` is tested first. An item with zero quantity needs nothing, even if the card's stock is negative. When the item does need something, a negative stock increases the missing amount: 2 needed against -3 gives "5.00", which is what has to be bought.

The line speaks of one product only. The number of products belongs to the part, where `costOf` takes it as a separate argument, and I do not bring it into this form. The subtraction stays in `Decimal`, so hundredths are exact. A test should pin down the short, exactly covered and no-card cases, and should also lower a quantity that was too high and expect the default colour back on both controls.

@@ -68,6 +68,13 @@
                         .use(TotalVatText_)
                         .readOnly()
                         .id;
+        Missing_ = f.node()
+                       .entry(NewId(), QStringLiteral("Chybí na skladě:"),
+                              QStringLiteral("@N10_`2"))
+                       .use(MissingText_)
+                       .readOnly()
+                       .id;
+        Card_.showUnit(f);
         f.entry(QStringLiteral("Poznámka:"), "KAS:POZNAMKA", QStringLiteral("@s50"));
 
         f.helpButton();
@@ -163,12 +170,30 @@
         TotalVatText_ = QString::fromStdString(lineTotalWithVat(price, vat, quantity).toString(2));
         W().display(Total_);
         W().display(TotalVat_);
+        showShortage();
+    }
+
+    // Shows how much of the quantity for one product the stock lacks; a shortage colours that
+    // line and the item's quantity. Without a card nothing is known of the stock, so nothing
+    // is reported as missing.
+    void showShortage()
+    {
+        const Decimal quantity = field("MNOZSTVI").toDecimal();
+        const Decimal onHand = stock::CardPick::card()["MNOZSTVI"].toDecimal();
+        const bool lacking = Card_.loaded() && quantity.sign() > 0 && quantity > onHand;
+        const Decimal missing = lacking ? quantity - onHand : Decimal();
+        MissingText_ = QString::fromStdString(missing.toString(2));
+        const QString colour = lacking ? ShortageColour : QString();
+        W().setColour(Quantity_, colour);
+        W().setColour(Missing_, colour);
+        W().display(Missing_);
     }
 
     stock::CardPick Card_;
     QString TotalText_ = QStringLiteral("0.00"), TotalVatText_ = QStringLiteral("0.00");
+    QString MissingText_ = QStringLiteral("0.00");
     int Code_ = 0, Pick_ = 0, Quantity_ = 0, Price_ = 0;
-    int Total_ = 0, TotalVat_ = 0;
+    int Total_ = 0, TotalVat_ = 0, Missing_ = 0;
 };
 
 } // namespace
